The region limits tests leave several documented limits unchecked. Nothing holds DrawShredStrips to the refusals of CreateShredsRgn, or to the same use of the shared random generator, although styles may draw the strips in place of the region. TComplexRegion is not tried with extreme or inside-out rectangles, and a sector is not tried with fewer than one arc point. The malformed region data cases would also pass if ExtCreateRegion refused every block. Please cover these limits, including a well-formed block that must be accepted, without making the suite slow or memory-hungry.

The tests for refused sizes and for pictures of many thin pieces call b.Build and expect EOutOfResources. A builder always returns a region, so those loops cannot take DrawShredStrips, which returns a TShredStrips. Its contract says that it makes the same checks and the same draws in the same order as CreateShredsRgn. At present these tests hold only the region side of that promise to the limits.

The gap matters because the strips exist for ways of drawing that need no region. If the checks on that path ever drift apart from those of the builder, a size that CreateShredsRgn refuses could reach a division or an allocation through the other function. The suite would stay green, since its refusal cases go through b.Build.

For refused sizes I want to reuse the same table rather than write a second one. Take a size of -60 by 100. Today each builder is called with extents -30 and 50 and has to throw. With the new loop, DrawShredStrips gets the same six arguments, with both kinds set to 1, and has to throw the same EOutOfResources. Any size added to the table later then applies to both paths.

The thin-picture case needs its own two calls, one for 1 << 28 by 1 and one for 1 by 1 << 28. The existing reason for refusing is the length of the list of pieces. The strips build no such list, but they do return one length per strip, so hundreds of millions of strips are just as unwelcome there. I keep both kinds at 1, because turning off the direction with the many strips would leave a very different amount of work, and the contract does not say what happens to it.

A function that always throws would satisfy all of these refusals, so the largest square picture has to succeed for the strips as well. For 16384 by 16384 the pitch is 16384 div 200 + 1, which is 82. Since 199 times 82 is 16318, both remainders are 66. I check those three values and that both directions have lengths. I do not pin the exact number of lengths, because the header does not spell out how the remainder is counted.

The next promise is about the generator. If the strips draw more or fewer numbers than the region, whatever draws next from the shared seed gets different values, and a transition depends on which path was taken. The new test sets the seed to 7, builds the region, notes GetRandSeed, sets the seed to 7 again, draws the strips and compares the two end states. This runs at ordinary extents, at twice the side, and at INT_MAX and INT_MIN in several combinations.

For that test I choose a picture of 1001 by 702, so that the remainders are not zero. The smaller side gives 702 div 200 + 1 = 4, and then 1001 mod 4 is 1 and 702 mod 4 is 2. If RemX and RemY were swapped, the test would notice, which a square picture cannot do. The kinds come in pairs that turn off each direction once, because the contract says that a direction of kind 0 has no lengths. The spans live in memory that the next call reuses, so I read them before calling DrawShredStrips again and need no copy.

I considered comparing the individual lengths at INT_MAX with those at twice the side. That would claim too much: regions can show the same pixels inside the picture while their pieces end at different places outside it. The end state of the generator and the emptiness of each direction follow from the header, and the sanitizer build still watches the arithmetic on the lengths.

The sector test starts with INT_MAX arc points, which must be refused, and has no counterpart at the low end. The header says that an N below 1 leaves only the centre, which is an empty region. I add 0, -1 and INT_MIN. With a radius of 40 and an ordinary range of angles, the count alone is responsible for the empty result.

The rectangle list belongs in two places. First, it joins the table of shapes with extreme coordinates as one more named case, made of two rectangles that meet at y = 1 and together span INT_MIN to INT_MAX on both axes. The checks already there ask for the points (0, 0) and (-1000, 1), so the first point falls in the upper rectangle and the second in the lower one. That exercises the union of both without a new loop.

Second, the list needs a test for the difference between no region and an empty region. CreateRegion returns no region when no rectangle was added, while rectangles with Right <= Left or Bottom <= Top count as added but cover nothing. So an untouched list gives a null region, and three inside-out or flat rectangles give a region that exists and is empty. Adding a single pixel at x = INT_MAX - 1 and y = INT_MIN must then give exactly that pixel as the bounds, and Rewind must bring back the null result.

The obvious further step would be to fill the list to kMaxRects and expect the next AddRect to throw. I decide against it. The list grows by 500 rectangles at a time up to a 256 MiB block, so reaching the limit takes more than 33,000 growth steps, and under a sanitizer each step probably copies the whole block. That contradicts the aim of a suite that must not run away with time or memory. Instead I check the arithmetic: 36 bytes plus 16 times 2^24 is 268,435,492, which fits the uint32_t that DataSize returns. This needs UINT32_MAX, so I include cstdint.

The region data test ends with two refusals, for an absurd nCount and for an absurd dwSize. Both expect a null region, so an ExtCreateRegion that refuses everything would pass. Restoring dwSize to the header's real size and placing one rectangle of a single pixel behind the header gives a well-formed block, which must yield a region containing (0, 0). The same bytes then allow precise refusals: one byte short of the rectangle, the header alone, one byte short of the header, and a size of 0. A wrong iType at full size completes the documented reasons.

The opening comment has to change too, because it speaks only of builders and shape constructors and names EOutOfResources as the single way to refuse. Malformed data is refused by returning no region, and the strips do not make a region at all. All of this stays within the tests, and the existing checks keep their inputs and expectations. The expected values for the strips, the list and the sector rest on the contracts in the headers, so a failure in one of them would point to a contract that the code does not keep.

@@ -1,10 +1,12 @@
-// Region builders and shape constructors given arguments no style passes: each either
-// makes a region or refuses with EOutOfResources, at once, without overflowing (the
+// Region builders, shred strips, shape constructors, the rectangle list and region data
+// given arguments no style passes: each either gives its result or refuses (with
+// EOutOfResources, or by returning no region), at once, without overflowing (the
 // sanitizer build checks that) and without running away with time or memory.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -53,6 +55,11 @@
       SCOPED_TRACE(testing::Message() << b.Name << " " << s.W << " x " << s.H);
       EXPECT_THROW(b.Build(s.W / 2, s.H / 2, s.W, s.H, 1, 1), EOutOfResources);
     }
+  // The strips of the shreds pass the same checks as their region.
+  for (const TSize& s : sizes) {
+    SCOPED_TRACE(testing::Message() << "strips " << s.W << " x " << s.H);
+    EXPECT_THROW(DrawShredStrips(s.W / 2, s.H / 2, s.W, s.H, 1, 1), EOutOfResources);
+  }
 }
 
 TEST(RegionLimits, APictureOfManyThinPiecesIsRefusedBeforeTheListGrows) {
@@ -63,11 +70,20 @@
     EXPECT_THROW(b.Build(0, 0, 1 << 28, 1, 1, 1), EOutOfResources);
     EXPECT_THROW(b.Build(0, 0, 1, 1 << 28, 1, 1), EOutOfResources);
   }
+  // The strips grow no list of rectangles, but each of them still needs its length.
+  EXPECT_THROW(DrawShredStrips(0, 0, 1 << 28, 1, 1, 1), EOutOfResources);
+  EXPECT_THROW(DrawShredStrips(0, 0, 1, 1 << 28, 1, 1), EOutOfResources);
   // The largest square picture is fine.
   for (const TBuilderCase& b : kBuilders) {
     SCOPED_TRACE(b.Name);
     EXPECT_FALSE(b.Build(8000, 8000, 16384, 16384, 1, 2).IsNull());
   }
+  const TShredStrips strips = DrawShredStrips(8000, 8000, 16384, 16384, 1, 2);
+  EXPECT_EQ(strips.S, 82);  // 16384 div 200 + 1
+  EXPECT_EQ(strips.RemX, 66);
+  EXPECT_EQ(strips.RemY, 66);
+  EXPECT_FALSE(strips.RowLengths.empty());
+  EXPECT_FALSE(strips.ColumnLengths.empty());
 }
 
 TEST(RegionLimits, ExtentsBeyondAnyStyleCoverWhatTwiceTheSideCovers) {
@@ -90,11 +106,43 @@
     }
 }
 
+TEST(RegionLimits, ShredStripsDrawWhatTheirRegionDrawsAtAnyExtent) {
+  // Whoever draws the strips instead of the region must leave the shared generator where
+  // the region would have left it, also for extents far beyond the picture.
+  const int32_t W = 1001, H = 702;
+  const TPoint extents[] = {{W, H},
+                            {2 * W, 2 * H},
+                            {INT_MAX, INT_MAX},
+                            {INT_MIN, INT_MIN},
+                            {INT_MAX, INT_MIN}};
+  const TPoint kinds[] = {{0, 2}, {1, 0}, {3, 5}};
+  for (const TPoint& e : extents)
+    for (const TPoint& k : kinds) {
+      SCOPED_TRACE(testing::Message() << e.X << "," << e.Y << " kinds " << k.X << "," << k.Y);
+      SetRandSeed(7);
+      CreateShredsRgn(e.X, e.Y, W, H, k.X, k.Y);
+      const uint32_t after = GetRandSeed();
+      SetRandSeed(7);
+      const TShredStrips strips = DrawShredStrips(e.X, e.Y, W, H, k.X, k.Y);
+      EXPECT_EQ(GetRandSeed(), after);
+      EXPECT_EQ(strips.S, 4);  // 702 div 200 + 1
+      EXPECT_EQ(strips.RemX, 1);
+      EXPECT_EQ(strips.RemY, 2);
+      EXPECT_EQ(strips.RowLengths.empty(), k.X == 0);
+      EXPECT_EQ(strips.ColumnLengths.empty(), k.Y == 0);
+    }
+}
+
 TEST(RegionLimits, SectorsWithAbsurdArguments) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   const long double inf = std::numeric_limits<long double>::infinity();
   // Too many arc points for memory.
   EXPECT_THROW(CreateSectorRgn(0, 0, 10, 0, 1, INT_MAX), EOutOfResources);
+  // Too few: only the centre is left, which covers no pixel.
+  for (int32_t n : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(testing::Message() << "arc points " << n);
+    EXPECT_TRUE(CreateSectorRgn(50, 50, 40, 0, 6.3L, n).IsEmpty());
+  }
   // Points far outside 32 bits, and angles that are not numbers: a region, no overflow.
   struct TCase {
     int32_t CX, CY, R;
@@ -134,6 +182,13 @@
        [] {
          return CreatePolyRgn({INT_MIN, 0, INT_MAX, INT_MIN, INT_MAX, INT_MAX});
        }},
+      {"rectangle list",
+       [] {
+         TComplexRegion list;
+         list.AddRect(INT_MIN, INT_MIN, INT_MAX, 1);
+         list.AddRect(INT_MIN, 1, INT_MAX, INT_MAX);
+         return list.CreateRegion();
+       }},
   };
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
@@ -144,6 +199,28 @@
   }
 }
 
+TEST(RegionLimits, RectangleListTellsNothingAddedFromNothingCovered) {
+  // The longest list is too slow to fill here; its block size must fit DataSize's type.
+  EXPECT_LE(uint64_t(TComplexRegion::kBlockOverhead) +
+                uint64_t(TComplexRegion::kRectSize) * uint64_t(TComplexRegion::kMaxRects),
+            uint64_t(UINT32_MAX));
+  TComplexRegion list;
+  EXPECT_TRUE(list.CreateRegion().IsNull());
+  // Inside out both ways, inside out along x, and flat.
+  list.AddRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  list.AddRect(INT_MAX, 0, INT_MIN, 10);
+  list.AddRect(0, 5, 10, 5);
+  const TRegion nothing = list.CreateRegion();
+  EXPECT_FALSE(nothing.IsNull());
+  EXPECT_TRUE(nothing.IsEmpty());
+  // One pixel in the far corner is all that counts among them.
+  list.AddRect(INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 1);
+  const TRegion corner = list.CreateRegion();
+  EXPECT_EQ(corner.Bounds(), (TRect{INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 1}));
+  list.Rewind();
+  EXPECT_TRUE(list.CreateRegion().IsNull());
+}
+
 TEST(RegionLimits, RegionDataThatClaimsMoreThanItHoldsIsNoRegion) {
   TRgnDataHeader h{sizeof(TRgnDataHeader), RDH_RECTANGLES, 0xFFFFFFFFu, 0, {0, 0, 1, 1}};
   std::vector<unsigned char> block(sizeof h + 16);
@@ -153,6 +230,21 @@
   h.dwSize = 0xFFFFFFF0u;
   std::memcpy(block.data(), &h, sizeof h);
   EXPECT_TRUE(ExtCreateRegion(nullptr, uint32_t(block.size()), block.data()).IsNull());
+  // With honest numbers the same block is a region.
+  const TRect pixel{0, 0, 1, 1};
+  h.dwSize = uint32_t(sizeof h);
+  h.nRgnSize = uint32_t(sizeof pixel);
+  std::memcpy(block.data(), &h, sizeof h);
+  std::memcpy(block.data() + sizeof h, &pixel, sizeof pixel);
+  EXPECT_TRUE(ExtCreateRegion(nullptr, uint32_t(block.size()), block.data()).Contains(0, 0));
+  // Cut short in the rectangle, after the header, in the header, and to nothing.
+  for (std::size_t size : {block.size() - 1, sizeof h, sizeof h - 1, std::size_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_TRUE(ExtCreateRegion(nullptr, uint32_t(size), block.data()).IsNull());
+  }
+  h.iType = RDH_RECTANGLES + 1;
+  std::memcpy(block.data(), &h, sizeof h);
+  EXPECT_TRUE(ExtCreateRegion(nullptr, uint32_t(block.size()), block.data()).IsNull());
 }
 
 }  // namespace
